The arena fuzz target sends its second ladder reply with the same message as the first, so a ladder that grows, shrinks or changes place between two replies is never tried. Let an input carry two different ladders, the second replacing the first once its rows are built. Inputs whose first byte is odd or divisible by four must keep their present meaning; the other even values may select the new form.

In the present code, showLadder parses one m_ranks_index, sends it through onRecvRanks, runs kFramesBuilt frames, and then sends the same object again. The comment there says that the second reply throws the rows away and starts again, but this is only tested with identical content. A real refresh can bring fewer entries, more entries or another own rank. SC_Rank keeps its ladder, its lazily built rows and its own row as members between replies, so state left over from the first ladder would probably matter most when the second one differs. Today no input can produce that situation.

The fuzzer should control both messages, so the input has to carry both. I considered altering the parsed ladder before the second onRecvRanks call, for example by setting another rank. That would cover just the variations I think of, whereas two parsed messages leave the variation to the fuzzer. Protobuf messages do not mark their own end, so a length must say where the first one stops. One length byte would cap the first ladder at 255 bytes, which is probably too little for a ladder with many rows, so I use two bytes with the low byte first.

The selector has to stay in the first byte. An odd value still goes to showExchange, and a multiple of four still goes to showLadder. A remainder of 2 after division by 4 selects the pair. With first byte 2, the present test `data[0] % 2 == 0` is true and everything after that byte is parsed as one ladder. Under the new dispatch, the bytes 2, 5, 0 followed by twelve more give a first ladder of five bytes and a second of seven. With first byte 0, the same ladder is still sent twice. Saved corpus inputs that start with 2, 6, 10 and so on are read differently from now on, so any seeds of that kind should be checked; at worst they fail to parse and return early.

The split must stay inside the buffer for any length bytes. Fewer than two bytes after the selector means there is no length, so the function returns. A length beyond the remaining bytes is clamped with std::min: the bytes 2, 255, 255 followed by ten more give a first ladder of ten bytes and a second of zero. Whether an empty message parses is left to ParseFromArray, as it is for a single ladder now. Both messages are parsed before the scene receives either, so a malformed second half does not leave half a scenario running.

Both forms share the same sequence of replies and frames, so I move it into one function that takes two messages, and showLadder passes its ladder for both. The single frame after the second reply stays, because the changeover is what is new here. Useful seeds are a long ladder followed by a short one, the reverse, and a pair with different own ranks, plus one input with an oversized length to pin down the clamp.

@@ -1,8 +1,10 @@
 // The arena's replies as the game server may send them. The first byte chooses: even, the
 // rest is a ladder, which the scene sorts, places around the own row and builds one row a
-// frame from; odd, the rest is a score exchange over a fixed ladder. Whatever the bytes
+// frame from, or, when the byte is no multiple of four, two ladders, the second replacing
+// the first; odd, the rest is a score exchange over a fixed ladder. Whatever the bytes
 // decode to, no rank or row type indexes anything unchecked and nothing leaks.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -37,6 +39,19 @@
     fuzzkit::writeDeclaredLayout(declaration, ResManager::GetSingletonPtr()->GetJsonPath(declaration.layout.c_str()));
 }
 
+void showLadders(SC_Rank* scene, game::m_ranks_index* first, game::m_ranks_index* second)
+{
+    scene->onRecvRanks(first);
+    for (int frame = 0; frame < kFramesBuilt; ++frame)
+    {
+        scene->UpdateScene(0.0f);
+    }
+    // A second reply throws the rows away and starts again.
+    scene->onRecvRanks(second);
+    scene->UpdateScene(0.0f);
+    scene->visit();
+}
+
 void showLadder(SC_Rank* scene, const uint8_t* data, size_t size)
 {
     game::m_ranks_index ladder;
@@ -44,15 +59,29 @@
     {
         return;
     }
-    scene->onRecvRanks(&ladder);
-    for (int frame = 0; frame < kFramesBuilt; ++frame)
+    showLadders(scene, &ladder, &ladder);
+}
+
+// Two bytes, the low one first, give the length of the first ladder; the second is the rest.
+// A length past the end leaves the second ladder empty.
+void showLadderPair(SC_Rank* scene, const uint8_t* data, size_t size)
+{
+    const size_t lengthBytes = 2;
+    if (size < lengthBytes)
     {
-        scene->UpdateScene(0.0f);
+        return;
     }
-    // A second reply throws the rows away and starts again.
-    scene->onRecvRanks(&ladder);
-    scene->UpdateScene(0.0f);
-    scene->visit();
+    const uint8_t* ladders = data + lengthBytes;
+    const size_t laddersSize = size - lengthBytes;
+    const size_t firstSize = std::min(static_cast<size_t>(data[0] | (data[1] << 8)), laddersSize);
+    game::m_ranks_index first;
+    game::m_ranks_index second;
+    if (!first.ParseFromArray(ladders, static_cast<int>(firstSize))
+        || !second.ParseFromArray(ladders + firstSize, static_cast<int>(laddersSize - firstSize)))
+    {
+        return;
+    }
+    showLadders(scene, &first, &second);
 }
 
 void showExchange(SC_Rank* scene, const uint8_t* data, size_t size)
@@ -82,7 +111,11 @@
     {
         return;
     }
-    if (data[0] % 2 == 0)
+    if (data[0] % 4 == 2)
+    {
+        showLadderPair(scene, data + 1, size - 1);
+    }
+    else if (data[0] % 2 == 0)
     {
         showLadder(scene, data + 1, size - 1);
     }
